The skimming tests read every case of the main table with the tag member "k", so a different tag member, or none, cannot be tried there. The table also compares the found items and the remaining document separately, and never shows that together they make up what `parse()` gives. At the depth limit only success is checked.

Let a table case choose its tag member, and cover arrays with different tag members in one call. Check for each table case, and at the depth limit, that the items put back give the whole document. Also cover an escaped member name, a null replaced by a list, and a root string.

The table test builds its request with a fixed `SkimmedArray list{"list", "k"}`, and each `Case` holds only a text, the expected items and the expected document. The tag member is therefore the same for every row. A row that wants to look at another tag member has no way to say so, although the tag member is one of the two things that a caller of `parse_skimming` chooses for each array.

The second gap is in what the loop compares. It checks the found items as a log string and the remaining document as written JSON, each against a literal typed by hand. The promise in the header is stronger: the text of an item parses to exactly the value the item would have had, and the rest is what `parse()` gives. Taken together, this means that putting the items back must restore the full document. Neither of the two checks states that, and an author who types a wrong pair of literals gets no second opinion from `parse()`.

For the tag I give `Case` a fourth field, `tag_member`, with "k" as its default. Existing rows keep their three initialisers and their meaning, and only a row that wants something else names it. A separate test for each tag member would repeat the same parse, assert and compare sequence, and rewriting all the rows to spell out "k" would add noise without checking more.

For the restoring check I add a helper, `refilled`, which takes the text, a copy of the skimmed document and the arrays. It parses each item's text and pushes the value onto the array under that member. The loop then compares the written result with the written result of `parse()` on the same text. Comparing written JSON suits these tests because `write` keeps member order and number literals, so a moved member or a changed literal shows up. Taking the document by value leaves the skimmed result as it was.

`refilled` has to be careful in one respect: `push_back` on a value that is not an array is a defect, and `find` gives a null pointer for an absent member or a root that is not an object. If `parse_skimming` ever reported items without leaving an array for them, the helper should fail the test rather than crash. It therefore calls `ADD_FAILURE` with the item's position and the member's name, and goes on to the next item. An item whose text does not parse alone takes the same path. With no items the inner loop does not run, so rows without a list need no special treatment.

Take the text `{"list":[{"k":"x","id":"y"},{"id":"z"},{"k":"w"}]}`. With the fixed "k", `found` would log the first item with `=x`, the second without a tag and the third with `=w`. With "id" in the new field, the expected log has `=y` after the first item, `=z` after the second and no tag on the third. The document is `{"list":[]}` either way, and refilling it gives the input text back, because that text is already compact and has no repeated names.

Two more rows use the field. One picks "list" as the tag member, the same name as the root array, and has one item where that member is the string "x" and one where it is an array. Only the first gets a tag, and the inner array must stay part of its item. The other passes an empty tag member, which the header defines as none, so the item `{"k":"x"}` is logged without a tag. I do not add an item with an empty member name there, because the header does not speak about that combination directly.

Three other rows keep the default tag. The existing rows go from a list to a later list or to null, so I add the opposite order: `{"list":null,"list":[1]}` must log `1;`, leave `{"list":[]}`, and refill to `{"list":[1]}`. A member spelled `l\u0069st` is the member `list` once its escape is read, so its item is found as well. A root that is just the string `"list"` has no members, so nothing is found and the string comes back unchanged.

One table row can hold only one array, so different tag members in a single call need their own test. It asks for "three" without a tag, "absent" with "k", "two" with "id" and "one" with "k", deliberately not in document order. Each item has both "k" and "id", so a tag member applied to the wrong array would give a visibly wrong letter. "absent" must find nothing, and refilling all the arrays must again match `parse()`.

At the depth limit the present check asks only whether `parse_skimming` succeeds on `deep_enough`. I keep the result, assert that it is ok with its message, and compare the refilled document with `deep_enough` itself. That text has no blanks, so `write` should reproduce it exactly. Header comments say that copying a value recurses, but a depth bounded by `kMaxDepth`, which is 512, is no concern for the copy that `refilled` receives.

The helper needs `std::span`, `std::string_view` and `std::move`, so I include `<span>`, `<string_view>` and `<utility>` directly instead of relying on what the JSON header brings in. All new expectations follow from the documented contract, so they should hold without any change to the parser. Existing rows and their expected strings stay as they are, and each of them now also goes through the comparison with `parse()`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ov::json {
@@ -21,11 +24,29 @@
   return log;
 }
 
+// The skimmed document with each found item read from its own text and put back into its
+// array: the value parse() gives for the whole text.
+Value refilled(std::string_view text, Value document, std::span<const SkimmedArray> arrays) {
+  for (const SkimmedArray& array : arrays) {
+    Value* list = document.find(array.member);
+    for (const SkimmedItem& item : array.items) {
+      ParseResult alone = parse(text.substr(item.begin, item.end - item.begin));
+      if (list == nullptr || !list->is_array() || !alone.ok()) {
+        ADD_FAILURE() << "cannot put back the item at " << item.begin << " of " << array.member;
+        continue;
+      }
+      list->push_back(std::move(alone.value()));
+    }
+  }
+  return document;
+}
+
 TEST(JsonSkimming, ItemsOfTheRootMemberAreFoundAndTheRestIsKept) {
   struct Case {
     const char* text;
     const char* items;     // found(text, list)
     const char* document;  // the result, written
+    const char* tag_member = "k";
   } cases[] = {
       {R"({"a":1,"list":[{"k":"x"},[2],"s",-1.5e3,null,true,false],"b":2})",
        R"({"k":"x"}=x;[2];"s";-1.5e3;null;true;false;)", R"({"a":1,"list":[],"b":2})"},
@@ -45,14 +66,29 @@
       {R"({"list":[1,2],"z":0,"list":[3]})", "3;", R"({"list":[],"z":0})"},
       {R"({"list":[1],"list":[]})", "", R"({"list":[]})"},
       {R"({"list":[1],"list":null})", "", R"({"list":null})"},
+      {R"({"list":null,"list":[1]})", "1;", R"({"list":[]})"},
+      // the member's name is compared as read, not as written
+      {R"({"l\u0069st":[1]})", "1;", R"({"list":[]})"},
+      // a root without members
+      {R"("list")", "", R"("list")"},
+      // another tag member, one with the list's own name, and none
+      {R"({"list":[{"k":"x","id":"y"},{"id":"z"},{"k":"w"}]})",
+       R"({"k":"x","id":"y"}=y;{"id":"z"}=z;{"k":"w"};)", R"({"list":[]})", "id"},
+      {R"({"list":[{"list":"x"},{"list":[1]}]})", R"({"list":"x"}=x;{"list":[1]};)",
+       R"({"list":[]})", "list"},
+      {R"({"list":[{"k":"x"}]})", R"({"k":"x"};)", R"({"list":[]})", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SkimmedArray list{"list", "k"};
+    SkimmedArray list{"list", c.tag_member};
     ParseResult result = parse_skimming(c.text, std::span(&list, 1));
+    ParseResult whole = parse(c.text);
     ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(whole.ok()) << whole.error();
     EXPECT_EQ(found(c.text, list), c.items);
     EXPECT_EQ(write(result.value()), c.document);
+    EXPECT_EQ(write(refilled(c.text, result.value(), std::span(&list, 1))),
+              write(whole.value()));
   }
 }
 
@@ -78,6 +114,23 @@
   }
 }
 
+TEST(JsonSkimming, EachArrayHasItsOwnTagMember) {
+  const std::string text =
+      R"({"one":[{"k":"a","id":"b"}],"two":[{"k":"c","id":"d"}],"three":[{"k":"e","id":"f"}]})";
+  // not in the document's order, and one that the document lacks
+  SkimmedArray arrays[] = {{"three", ""}, {"absent", "k"}, {"two", "id"}, {"one", "k"}};
+  ParseResult skimmed = parse_skimming(text, arrays);
+  ParseResult whole = parse(text);
+  ASSERT_TRUE(skimmed.ok()) << skimmed.error();
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(found(text, arrays[0]), R"({"k":"e","id":"f"};)");
+  EXPECT_EQ(found(text, arrays[1]), "");
+  EXPECT_EQ(found(text, arrays[2]), R"({"k":"c","id":"d"}=d;)");
+  EXPECT_EQ(found(text, arrays[3]), R"({"k":"a","id":"b"}=a;)");
+  EXPECT_EQ(write(skimmed.value()), R"({"one":[],"two":[],"three":[]})");
+  EXPECT_EQ(write(refilled(text, skimmed.value(), arrays)), write(whole.value()));
+}
+
 TEST(JsonSkimming, ErrorsAreThoseOfParse) {
   const std::string deep_item = R"({"list":[)" + std::string(kMaxDepth, '[') +
                                 std::string(kMaxDepth, ']') + "]}";
@@ -97,7 +150,9 @@
     EXPECT_TRUE(list.items.empty());
   }
   SkimmedArray list{"list", ""};
-  EXPECT_TRUE(parse_skimming(deep_enough, std::span(&list, 1)).ok());
+  ParseResult skimmed = parse_skimming(deep_enough, std::span(&list, 1));
+  ASSERT_TRUE(skimmed.ok()) << skimmed.error();
+  EXPECT_EQ(write(refilled(deep_enough, skimmed.value(), std::span(&list, 1))), deep_enough);
   EXPECT_TRUE(parse(deep_enough).ok());
 }
 
